When a run does not match the model, `judge` returns a report of both streams, whether standard output was closed, and the status, including the parts that agree. Its contract is to say what differs. A reader has to compare long, repetitive texts by eye, and a stream that wrongly holds the whole of a failing unit looks almost correct.

The report should contain only the parts that differ. For a stream, it should say how it is wrong and where. For a status, it should say why that status was expected. A run that matches must still give an empty string, and the verdict on any run must stay the same.

`judge` makes one decision and then writes one fixed report. If both streams match, the closing of standard output agrees and the status agrees, it returns an empty string. Otherwise it calls `show` for standard output and for standard error, then adds the closing and the status, whichever of the four comparisons failed. The declared contract is that the string is empty for an expected run and otherwise says what differs, so a report that also lists what agrees breaks the second half of it.

The cause is that the four comparisons are joined into one condition and their separate results are lost. By the time `show` runs, nothing records which stream was wrong, and `show` does not check. If only the status is wrong, the reader still gets two full transcripts with their expected texts, followed by a line such as "standard output left open, expected left open". The one useful line comes last.

The wording for a failing write is worse than noisy. `matches` requires that fewer bytes of the failing unit went out than the unit holds, so writing all of it is a mismatch. Suppose `written_` is "x\n", `failingUnit_` is "ab\n" and the program wrote "x\nab\n". The present report gives the written text, then "expected:" with "x", then "then part of:" with "ab". Read quickly, the two sides agree. Nothing says that the missing last byte is the whole point.

I want each comparison to produce its own piece of the report, with an empty piece meaning agreement. The stream class then gets `difference`, which returns an empty string when `matches` accepts the text and a description otherwise. `judge` joins the two results and adds the closing line and the status line only when those values differ. Because every failed comparison adds some text, the result is empty in exactly the cases where the present condition returns early. I leave `matches` alone, so the verdict cannot drift while I change how it is explained.

To find the place, I compare the written text with `written_` followed by `failingUnit_`, using `std::mismatch`, and count the bytes that agree. Three situations remain once `matches` has said no. If the agreement ends before the written text does, the stream goes wrong there, either with a different byte or with text after the expected end. If all of the written text agrees but it is shorter than `written_`, it stops short. Otherwise it holds the whole of the failing unit. That last case can only arise with a failing write, because without one a stream equal to `written_` matches.

For the example above, all 5 written bytes agree and two newlines precede the end, so the heading becomes "standard error has the whole of the failing unit after 5 bytes, on line 3:" when the stream is standard error. The expected part then reads "then part, but not all, of:". If the program wrote only "x", the heading says that the stream stops short after 1 bytes, on line 1. I accept the plain plural there, since a special case for one byte would add code and no information. I give a line number as well as a byte count because the count alone is awkward to find in a multi-line transcript.

Dropping the streams that agree has a cost that I have to repay. At present, when only the status differs, the expected standard error usually shows the message that explains the 1. With the streams gone, "status 0, expected 1" would leave the reader to work out the reason from the plan. So the model records a `cause` next to the status. For a run that ends on a failure it is the message itself. For a run whose only fault is a failed write to standard error it is a short sentence saying so. The default says that no failure ends the run. A status mismatch after a failed read then gives one line: "status 0, expected 1: " followed by the read failure's message.

Both faults can happen in one run, when standard error fails and there is also a message to write. The status is 1 either way, so turning the second `if` into an `else if` does not alter it, and the message stays as the cause. I prefer the message because it names what ended the run.

I build the report as a `std::string` instead of passing an `std::ostream` around. The pieces are plain concatenations, and the empty result doubles as the sign of agreement. It also means that a matching run does not construct a string stream, which is sensible because a fuzz target calls `judge` too. The two stream headers then have no use here and can go.

The callers rely on the empty string: a test compares the result with "", and the fuzz target keeps it as its differences, probably to print them. Neither should depend on the old wording, though any test of the report's text would need checking. Tests worth having would alter one field of a good `FakeRun` at a time and check that only that part is reported, and would cover a stream that is cut short, one with extra text and one that holds a complete failing unit.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,12 +43,33 @@
            written.size() - written_.size() < failingUnit_.size() &&
            failingUnit_.starts_with(written.substr(written_.size()));
   }
-  void show(std::ostream& to, std::string_view name, std::string_view written) const {
-    to << name << ":\n" << written << "\nexpected:\n" << written_;
+  // How a stream that the program wrote is wrong and where, then its text and the expected one;
+  // empty when it is as expected.
+  [[nodiscard]] std::string difference(std::string_view name, std::string_view written) const {
+    if (matches(written)) {
+      return "";
+    }
+    const std::string longest = written_ + failingUnit_;
+    const auto apart =
+        std::mismatch(written.begin(), written.end(), longest.begin(), longest.end()).first;
+    const auto agreed = static_cast<std::size_t>(apart - written.begin());
+    std::string text(name);
+    if (agreed < written.size()) {
+      text += " goes wrong";
+    } else if (agreed < written_.size()) {
+      text += " stops short";
+    } else {
+      // Only a failing write leaves this: without one, the stream would match.
+      text += " has the whole of the failing unit";
+    }
+    text += " after " + std::to_string(agreed) + " bytes, on line " +
+            std::to_string(std::count(written.begin(), apart, '\n') + 1) + ":\n";
+    text += written;
+    text += "\nexpected:\n" + written_;
     if (failed()) {
-      to << "\nthen part of:\n" << failingUnit_;
+      text += "\nthen part, but not all, of:\n" + failingUnit_;
     }
-    to << "\n";
+    return text + "\n";
   }
 
 private:
@@ -68,6 +87,7 @@
   ExpectedStream err;
   bool closesOutput = false;
   int status = 0;
+  std::string cause = "no failure ends the run\n";  // why that status, as a whole line
 };
 
 // The rules, from the whole input at once: what the program must write and how it must end.
@@ -85,9 +105,10 @@
     if (!message.empty()) {
       err.write(message);
       expected.status = 1;
-    }
-    if (err.failed()) {
+      expected.cause = message;
+    } else if (err.failed()) {
       expected.status = 1;
+      expected.cause = "a write to standard error fails\n";
     }
     return expected;
   };
@@ -148,15 +169,16 @@
 
 std::string judge(const Plan& plan, const FakeRun& run) {
   const Expected expected = model(plan);
-  if (expected.out.matches(run.out) && expected.err.matches(run.err) &&
-      run.outputClosed == expected.closesOutput && run.status == expected.status) {
-    return "";
+  // Each part adds its text only when it differs, so a run that is as expected leaves none.
+  std::string differences = expected.out.difference("standard output", run.out) +
+                            expected.err.difference("standard error", run.err);
+  if (run.outputClosed != expected.closesOutput) {
+    differences += std::string("standard output ") + (run.outputClosed ? "closed" : "left open") +
+                   ", expected " + (expected.closesOutput ? "closed" : "left open") + "\n";
   }
-  std::ostringstream differences;
-  expected.out.show(differences, "standard output", run.out);
-  expected.err.show(differences, "standard error", run.err);
-  differences << "standard output " << (run.outputClosed ? "closed" : "left open") << ", expected "
-              << (expected.closesOutput ? "closed" : "left open") << "\nstatus " << run.status
-              << ", expected " << expected.status << "\n";
-  return differences.str();
+  if (run.status != expected.status) {
+    differences += "status " + std::to_string(run.status) + ", expected " +
+                   std::to_string(expected.status) + ": " + expected.cause;
+  }
+  return differences;
 }
